The load step decides how a load ended in one place and reports it in others. charger_contenu mixes buffer growth, reading, refusal, zero fill and messages, and the caller learns of a failure only by looking at the process-wide codesortie. This makes it hard to check that a failed load leaves no buffer behind. Rework loading so that the outcome of an opened input is decided first, then reported and acted on in one place, and filecontent is only ever set to a completely loaded buffer. Messages, their order, file calls and exit status must stay the same for a run.

The load step currently has no value that says how a load ended. charger_contenu returns void. When it fails, it calls signaler or signaler_autre_image on the spot and returns, and mettre_donnees_dans_tableau then tests codesortie to find out whether the buffer in filecontent must be thrown away. The exit status of the process therefore doubles as the return value of one function.

That arrangement works, but it is fragile. filecontent is assigned as soon as the first buffer is allocated, so for most of the load it points at bytes that are incomplete, or at a buffer smaller than taillefichier. The comment above the release in mettre_donnees_dans_tableau says why this matters: the filter goes by the size field, and a buffer that grew with a FIFO may hold fewer bytes. The only protection is that every failing path remembers to set codesortie, however far that path is from the release.

The second awkwardness is the loose counts. entete, lus and taille travel together through autre_image, charger_contenu and signaler_entete_douteux, mostly as neighbouring std::size_t parameters. Exchanging lus and taille in a call to signaler_entete_douteux would compile silently. agrandir takes lus and capacite in the same way, and its caller has to update capacite itself before the call, even though the growth may still fail.

I want two small types. Issue lists the ways a load of an opened input can end: loaded, unreadable, another picture, size out of range, or no memory. Chargement holds the state of one load: the header count, the size, the capacity, the bytes read, the buffer and the cause of a failed read. The reading functions fill a Chargement and return an Issue, or a bool where lack of memory is the only possible failure, and they print nothing. One function, conclure, turns the Issue into a message and settles the fate of the buffer.

A smaller alternative is to have charger_contenu return a bool and keep its messages where they are. That would remove the test of codesortie, but the messages would stay scattered between the read loop and the if chain in mettre_donnees_dans_tableau, and filecontent would still be visible half filled. temporaire.h already describes the save side as one object with named states and transitions, so giving the load side named outcomes fits the way the program is written.

The order of the decisions has to survive exactly. Today a failed header read wins over everything. Next comes a foreign signature, whatever the size field says, then the check of the known length against the size field, which is made only for a size that is not negative, and then the negative size. In charger I test the read error first, the signature second and the negative size third, and I compare lengths last. Moving the negative size ahead of the length comparison changes nothing, because today that comparison is skipped for a negative size.

The calls made through appels must also stay as they are, because appels.h says that a fault injector replaces each entry, fails them in turn and records them in a journal. The new loop makes the same fread with the same room, capacity minus bytes read, followed by the same ferror, and it stops on the same conditions. cause() is still read immediately after ferror reports a failure, before anything can disturb errno, and the value is kept in the Chargement until conclure needs it.

I also keep the reporting before the fclose of the input. It would be tempting to close first and report afterwards, now that the cause is stored, but today the messages and warnings come out while orgBMPfile is still open, and nothing is gained by changing that. The release of a failed buffer moves to just before the close instead of just after it. The stream does not use that memory, so this is harmless.

Take a FIFO holding 100 bytes of text that begins with "Hello ". Bytes 2 to 5 are "llo ", which read as a size of 544173164. The length is unknown and there is no "BM", so the present code allocates 65536 bytes, copies 14 header bytes, asks fread for 65522 more and gets 86. lus is then 100, autre_image is true, the refusal is said, and the caller frees filecontent because codesortie is set. With the new code the capacity, the copies and the read are identical, but lire_contenu ends normally, charger_contenu returns Issue::renommee, and conclure says the refusal and frees the buffer. filecontent never points at those 65536 bytes.

Take next a regular file of 1000 bytes that starts with "BM" and has a size field of 1200. Both versions allocate 1200 bytes, read until 1000 are in, set the last 200 to zero and warn that 200 null bytes were added. In the new code the warning comes from conclure after filecontent receives the buffer, and it takes both numbers from the same Chargement, so they cannot be passed in the wrong order.

Lack of memory needs care in two places. If the first allocation fails, octets is null, and conclure passes that null to liberer_tableau, which tableau.h allows. If a growth fails, agrandir leaves the old buffer and the old capacity in the Chargement, so conclure still frees the right block. That is also why agrandir should compute the next capacity itself and store it only once the larger buffer exists.

One difference is visible to code that drives the steps in process. If codesortie is already 1 when the load starts, today a perfectly good load is discarded. With the new code the buffer depends on the load alone. In a normal run this cannot matter, since codesortie is 0 until a step fails, and the save step declines to write after a failure anyway. On a failed load filecontent is set to null explicitly, so the contract that a failed load keeps no buffer still holds.

Other things must not move. lire_fileheader still fills the header that the two printed fields are composed from, and both fields are still printed before any verdict, even when the header read failed. An empty file still has a header count of 0, so autre_image does not refuse it. The failure to open the input, and the directory case, stay outside Issue, because they print "erreur" on standard output and never reach a load.

Tests should pin the results rather than the new types. For each failure (a read error in the header, a read error in the body, a foreign signature with a negative size field, a plain negative size, and a failed growth), filecontent should be null and codesortie should be 1 after the load. For a short file and an over-long file, the buffer should have the size field's length and codesortie should stay 0. A FIFO without "BM" whose content passes 65536 bytes and still reaches its size field is worth a case too, since it exercises the growth and then the successful hand-over.

@@ -105,6 +105,27 @@
                       autre, infilename);
     signaler("impossible d'ouvrir", infilename, erreur, precision);
 }
+
+// How the load of an opened input ends. The functions below find the outcome
+// without saying anything; conclure alone says it and acts on it.
+enum class Issue {
+    chargee,      // the buffer holds every byte the size field asks for
+    illisible,    // a read failed; `erreur` holds the cause
+    renommee,     // another picture renamed, or no picture at all
+    hors_limites, // the size field reads as negative
+    sans_memoire, // a buffer could not be allocated
+};
+
+// A load in progress: what was read of the input and where it is held. The
+// buffer is the load's own until conclure hands it over as `filecontent`.
+struct Chargement {
+    std::size_t entete = 0;          // header bytes read, fewer than 14 where the file is shorter
+    std::size_t taille = 0;          // the size field, once known not to be negative
+    std::size_t capacite = 0;        // bytes allocated at `octets`
+    std::size_t lus = 0;             // bytes of the file at `octets`, the header's included
+    unsigned char* octets = nullptr; // the buffer, or null
+    int erreur = 0;                  // the cause of a failed read, or 0
+};
 
 static bool commence_par_bm()
 {
@@ -143,12 +164,12 @@
     {4, {'8', 'B', 'P', 'S'}},                                                  // PSD
 };
 
-// Whether the `entete` header bytes read start with one of the signatures:
-// another picture renamed, whatever its length and size field.
-static bool signature_d_un_autre_format(std::size_t entete)
+// Whether the header bytes read start with one of the signatures: another
+// picture renamed, whatever its length and size field.
+static bool signature_d_un_autre_format(const Chargement& c)
 {
     for (const Signature& s : signatures) {
-        if (entete < static_cast<std::size_t>(s.longueur))
+        if (c.entete < static_cast<std::size_t>(s.longueur))
             continue;
         bool pareil = true;
         for (int i = 0; i < s.longueur && pareil; ++i)
@@ -160,31 +181,31 @@
 }
 
 // Says, without failing the run, what a complete load found odd about the
-// file: `lus` of the `taille` bytes the size field asks for were in it.
-static void signaler_entete_douteux(std::size_t lus, std::size_t taille)
+// file: `c.lus` of the `c.taille` bytes the size field asks for were in it.
+static void signaler_entete_douteux(const Chargement& c)
 {
     if (!commence_par_bm())
         dire("attention : %s ne commence pas par \"BM\", ce n'est sans doute pas une image BMP", infilename);
-    if (lus < taille) {
+    if (c.lus < c.taille) {
         dire("attention : %s est plus court que sa taille de %llu octets : %llu octets nuls ajoutes", infilename,
-             static_cast<unsigned long long>(taille), static_cast<unsigned long long>(taille - lus));
+             static_cast<unsigned long long>(c.taille), static_cast<unsigned long long>(c.taille - c.lus));
         return;
     }
     const long long sur_disque = taille_de_l_entree();
-    if (sur_disque > static_cast<long long>(taille))
+    if (sur_disque > static_cast<long long>(c.taille))
         dire("attention : %s est plus long que sa taille de %llu octets : %llu octets laisses de cote", infilename,
-             static_cast<unsigned long long>(taille), static_cast<unsigned long long>(sur_disque - taille));
+             static_cast<unsigned long long>(c.taille), static_cast<unsigned long long>(sur_disque - c.taille));
 }
 
 // A file that does not start with "BM" and holds fewer bytes than its size
 // field asks for is some other picture renamed, or no picture at all: a
 // PNG's, a JPEG's or a GIF's bytes 2 to 5 read as hundreds of megabytes, and
-// a line of text's as much. `lus` of the `taille` bytes are in the file;
-// `entete` header bytes were read (none: the file is empty, and its empty
-// output is what it asks for).
-static bool autre_image(std::size_t entete, long long lus, std::size_t taille)
-{
-    return entete > 0 && !commence_par_bm() && lus >= 0 && static_cast<unsigned long long>(lus) < taille;
+// a line of text's as much. `longueur` is the file's length, negative while
+// it is not known. No header byte read means that the file is empty, and its
+// empty output is what it asks for.
+static bool autre_image(const Chargement& c, long long longueur)
+{
+    return c.entete > 0 && !commence_par_bm() && longueur >= 0 && static_cast<unsigned long long>(longueur) < c.taille;
 }
 
 // Refuses it rather than save a picture of zeros: it must be converted.
@@ -205,77 +226,89 @@
 // Where a buffer that grows with what is read starts.
 constexpr std::size_t premiere_capacite = std::size_t{64} << 10;
 
-// Moves the `lus` bytes of `filecontent` into a buffer of `capacite` bytes.
-// Returns false, the old buffer kept, when there is not enough memory.
-static bool agrandir(std::size_t lus, std::size_t capacite)
-{
+// Moves the bytes read into a buffer twice as large, or of the size field's
+// size where that is nearer. Returns false, the old buffer and its capacity
+// kept, when there is not enough memory.
+static bool agrandir(Chargement& c)
+{
+    const std::size_t capacite = c.capacite < c.taille / 2 ? c.capacite * 2 : c.taille;
     unsigned char* plus_grand = allouer_tableau(capacite);
     if (plus_grand == nullptr)
         return false;
-    std::memcpy(plus_grand, filecontent, lus);
-    liberer_tableau(filecontent);
-    filecontent = plus_grand;
+    std::memcpy(plus_grand, c.octets, c.lus);
+    liberer_tableau(c.octets);
+    c.octets = plus_grand;
+    c.capacite = capacite;
     return true;
 }
 
-// Fills a buffer of the header's size: the `entete` header bytes already
-// read, then the rest of the file, zero past what the file holds; and says
-// what looks odd about it. The input is never read twice, so a FIFO or a
-// terminal is read like a file. A file whose length is known is read in one
-// read into a buffer of its size field's size; one whose length is told only
-// by reading it (a FIFO), and that does not start with "BM", may be some
-// other picture whose size field asks for far more than it holds: its
-// buffer grows with what it holds, so that its refusal comes before any
-// memory past its bytes is touched.
-static void charger_contenu(std::size_t entete)
-{
-    const auto taille = static_cast<std::size_t>(taillefichier);
-    const bool a_l_essai = taille_de_l_entree() < 0 && !commence_par_bm() && entete > 0;
-    std::size_t capacite = a_l_essai && taille > premiere_capacite ? premiere_capacite : taille;
-    filecontent = allouer_tableau(capacite);
-    if (filecontent == nullptr) {
-        signaler("impossible de charger", infilename, ENOMEM);
-        return;
-    }
-    std::size_t lus = entete < taille ? entete : taille;
-    std::memcpy(filecontent, fileheader, lus);
+// Allocates the first buffer and puts the header bytes already read into it.
+// A file whose length is known is read in one read into a buffer of its size
+// field's size; one whose length is told only by reading it (a FIFO), and
+// that does not start with "BM", may be some other picture whose size field
+// asks for far more than it holds: its buffer grows with what it holds, so
+// that its refusal comes before any memory past its bytes is touched.
+// Returns false when there is not enough memory.
+static bool preparer_tampon(Chargement& c)
+{
+    const bool a_l_essai = taille_de_l_entree() < 0 && !commence_par_bm() && c.entete > 0;
+    c.capacite = a_l_essai && c.taille > premiere_capacite ? premiere_capacite : c.taille;
+    c.octets = allouer_tableau(c.capacite);
+    if (c.octets == nullptr)
+        return false;
+    c.lus = c.entete < c.taille ? c.entete : c.taille;
+    std::memcpy(c.octets, fileheader, c.lus);
+    return true;
+}
+
+// Reads what follows the header, up to the size field or the end of the
+// file. The input is never read twice, so a FIFO or a terminal is read like
+// a file.
+static Issue lire_contenu(Chargement& c)
+{
     // A header cut short has met the end of the file already.
-    while (lus < taille && !std::feof(orgBMPfile)) {
-        if (lus == capacite) {
-            capacite = capacite < taille / 2 ? capacite * 2 : taille;
-            if (!agrandir(lus, capacite)) {
-                signaler("impossible de charger", infilename, ENOMEM);
-                return;
-            }
-        }
+    while (c.lus < c.taille && !std::feof(orgBMPfile)) {
+        if (c.lus == c.capacite && !agrandir(c))
+            return Issue::sans_memoire;
         errno = 0;
-        const std::size_t lus_ici = appels.fread(filecontent + lus, 1, capacite - lus, orgBMPfile);
-        lus += lus_ici;
+        const std::size_t lus_ici = appels.fread(c.octets + c.lus, 1, c.capacite - c.lus, orgBMPfile);
+        c.lus += lus_ici;
         if (appels.ferror(orgBMPfile)) {
-            signaler("erreur de lecture de", infilename, cause());
-            return;
+            c.erreur = cause();
+            return Issue::illisible;
         }
         if (lus_ici == 0)
             break;
     }
+    return Issue::chargee;
+}
+
+// Fills a buffer of the header's size: the header bytes already read, then
+// the rest of the file, zero past what the file holds.
+static Issue charger_contenu(Chargement& c)
+{
+    if (!preparer_tampon(c))
+        return Issue::sans_memoire;
+    const Issue issue = lire_contenu(c);
+    if (issue != Issue::chargee)
+        return issue;
     // Where the file's size could not be told beforehand (a FIFO), only now.
-    if (autre_image(entete, static_cast<long long>(lus), taille)) {
-        signaler_autre_image();
-        return;
-    }
+    if (autre_image(c, static_cast<long long>(c.lus)))
+        return Issue::renommee;
     // Past the refusal the buffer holds the whole size field: a FIFO that
     // reached it grew to it, and one that did not was refused.
-    std::memset(filecontent + lus, 0, taille - lus);
-    signaler_entete_douteux(lus, taille);
-}
-
-// Reads the file header. Returns 0, or the cause of the failure; `lus` gets
-// the number of bytes it holds.
-static int lire_fileheader(std::size_t& lus)
+    std::memset(c.octets + c.lus, 0, c.taille - c.lus);
+    return Issue::chargee;
+}
+
+// Reads the file header, noting the number of bytes it holds and the cause
+// of a failed read.
+static void lire_fileheader(Chargement& c)
 {
     errno = 0;
-    lus = appels.fread(fileheader, 1, sizeof fileheader, orgBMPfile);
-    return appels.ferror(orgBMPfile) ? cause() : 0;
+    c.entete = appels.fread(fileheader, 1, sizeof fileheader, orgBMPfile);
+    if (appels.ferror(orgBMPfile))
+        c.erreur = cause();
 }
 
 // Says that the input cannot be opened, as "erreur" on standard output and
@@ -291,6 +324,52 @@
     signaler_ouverture(erreur, plante);
 }
 
+// Loads the input whose header has been read, and returns how that ended.
+// Another format's signature counts whatever its size field says (a TIFF's
+// may read as less than it holds, or as negative); the other refusals that
+// the header allows come before a buffer of its size is allocated.
+static Issue charger(Chargement& c)
+{
+    if (c.erreur != 0)
+        return Issue::illisible;
+    if (signature_d_un_autre_format(c))
+        return Issue::renommee;
+    if (taillefichier < 0)
+        return Issue::hors_limites;
+    c.taille = static_cast<std::size_t>(taillefichier);
+    if (autre_image(c, taille_de_l_entree()))
+        return Issue::renommee;
+    return charger_contenu(c);
+}
+
+// Says how the load ended and settles its buffer: a complete one becomes
+// `filecontent`, with a word on what looks odd about the file; a failed load
+// keeps none, since one that grew with a FIFO may hold fewer bytes than the
+// size field says, and the filter goes by that.
+static void conclure(Issue issue, const Chargement& c)
+{
+    switch (issue) {
+    case Issue::chargee:
+        filecontent = c.octets;
+        signaler_entete_douteux(c);
+        return;
+    case Issue::illisible:
+        signaler("erreur de lecture de", infilename, c.erreur);
+        break;
+    case Issue::renommee:
+        signaler_autre_image();
+        break;
+    case Issue::hors_limites:
+        signaler_taille();
+        break;
+    case Issue::sans_memoire:
+        signaler("impossible de charger", infilename, ENOMEM);
+        break;
+    }
+    liberer_tableau(c.octets);
+    filecontent = nullptr;
+}
+
 void mettre_donnees_dans_tableau()
 {
     regler_signaux();
@@ -311,35 +390,17 @@
     std::printf("fichier ouvert :%s\n", infilename);
     std::fflush(stdout);
 
-    std::size_t entete = 0;
-    const int erreur = lire_fileheader(entete);
+    Chargement c;
+    lire_fileheader(c);
     taillefichier = lire_entete(2, 4);
     offset = lire_entete(10, 4);
     afficher_champ("Taille du fichier = ", taillefichier);
     afficher_champ("Debut de l'image = ", offset);
 
-    // Another format's signature whatever its size field says (a TIFF's may
-    // read as less than it holds, or as negative); the rest before a buffer
-    // of its size is allocated.
-    const bool renommee =
-        signature_d_un_autre_format(entete) ||
-        (taillefichier >= 0 && autre_image(entete, taille_de_l_entree(), static_cast<std::size_t>(taillefichier)));
-    if (erreur != 0)
-        signaler("erreur de lecture de", infilename, erreur);
-    else if (renommee)
-        signaler_autre_image();
-    else if (taillefichier < 0)
-        signaler_taille();
-    else
-        charger_contenu(entete);
+    const Issue issue = charger(c);
+    conclure(issue, c);
     appels.fclose(orgBMPfile);
     orgBMPfile = nullptr;
-    // A failed load keeps no buffer: one that grew with a FIFO may hold
-    // fewer bytes than the size field says, and the filter goes by that.
-    if (codesortie != 0) {
-        liberer_tableau(filecontent);
-        filecontent = nullptr;
-    }
 }
 
 // Removes the temporary of a failed save, saying so if it stays.
